On a connected UDP socket, a write can fail with "connection refused" because of a datagram sent earlier. The system hands the stored refusal to the next send and does not send that datagram. A peer that is only just starting can therefore lose a datagram it would have accepted, and the caller sees an error for the wrong one. An old refusal should no longer cost a new datagram its send, for single writes and batches alike. Reads should go on reporting refusals. A write that is refused again straight away should still fail as today.

Write, WriteTo and WriteBatchTo each run one system call inside a lambda passed to fd_.Io, and they turn whatever errno comes back into a "write" failure through OpFail. That treats every errno as a verdict on the datagram being sent. For ECONNREFUSED on a UDP socket this is not true, and the mistake loses data.

A UDP send completes as soon as the datagram leaves, so it cannot know whether anyone is listening. If the peer's port is closed, an ICMP port unreachable message comes back later, and Linux stores ECONNREFUSED as a pending error on the connected socket. The next call on the socket collects that error. When the next call is a send, it returns -1 before queuing anything, so the new datagram never leaves the machine.

Take a connected socket with a refusal pending and a Write of 20 bytes. At present send returns -1 with errno ECONNREFUSED, and Write fails with an error that names remote_. The 20 bytes are not sent, although the refusal concerned an earlier datagram and the peer may have opened its port since. With the new lambda the first send returns -1 and clears the pending error, the second send returns 20, and Write returns 20.

WriteBatchTo has the same weakness at the head of each chunk. Suppose three packets of 100 bytes are passed while a refusal is pending. At present the first sendmmsg returns -1, results[0] becomes a failure, next moves to 1, and the following pass sends the other two packets, which leaves results[1] and results[2] at 100. Packet 0 is lost. With the change sendmmsg is called again at once for the same three messages, and all three results are 100.

Further into a chunk the kernel already behaves the way I want. If sendmmsg meets an error after at least one message has gone out, it returns the number sent and the error code is lost. A pending refusal met by packet 3 is therefore cleared by that call, and the next pass sends packet 3 normally. Only a refusal waiting when the call starts does harm, so the batch is inconsistent with itself today. The comment about collecting the error on the next pass is right for a packet that really can't be sent, but it needs a sentence about refusals.

The remedy is to make the send a second time when the first attempt fails with ECONNREFUSED. The failed attempt has already cleared the pending error, so the second one starts clean. Nothing can be sent twice, because a return of -1 means that no datagram was accepted, and for sendmmsg this holds for the whole chunk.

I limit this to ECONNREFUSED on purpose. A UDP send gets no answer from the peer before it returns, so a refusal it reports must come from earlier traffic. EHOSTUNREACH and ENETUNREACH are different, since the routing of the present datagram can produce them, and EMSGSIZE usually describes the datagram itself. Repeating those sends would mostly repeat the failure, so they keep going straight to the caller.

The second attempt belongs inside the lambda and not around fd_.Io. Inside, errno is still at hand, and the result reaches Io as if only one call had been made. If the second attempt fails with EAGAIN, Io sees EAGAIN, waits for POLLOUT within the write deadline and runs the lambda again. Around Io, each of the three methods would have to search the returned Error for its errno and start a second Io call.

Another possibility is to read SO_ERROR with getsockopt before each send, which also clears the pending error. That adds a system call to every write for a rare condition, and a refusal could still arrive between the two calls. Reacting to the failure costs nothing when sends succeed.

One repeat is enough. Several refusals can be on their way when several datagrams went out earlier, so a second one may land between the two attempts. That needs an ICMP message to arrive within a very short window, and then the write fails with ECONNREFUSED as it does now. Looping until the error goes away would have no clear bound, and a caller would rather have an error than a write that spins.

The visible cost is that a write to a dead port mostly stops reporting the refusal. I accept this, because the write was reporting it against the wrong datagram. If the port is still closed, the datagram that now goes out draws a new refusal, and a later read collects it. A caller that only writes and never reads loses this hint. UDP never promised it, but the behaviour change deserves to be stated openly.

Read, ReadFrom and the Try variants need no change. A receive that collects a pending error takes no datagram from the queue, so nothing is lost, and the receive side is the natural place to learn that the peer is absent. The TURN probe's tests dial port 9 on loopback, where probably nobody listens. The refusal there most likely arrives through a read after the first write, and that path stays as it is, though I should run those tests to confirm it.

All three send paths need the same rule, so it goes into one small function template in an anonymous namespace near the top, which takes the send as a callable. It needs only errno and ECONNREFUSED, and cerrno is already included. Some comments need to follow: the overview at the top of the file, the remark in WriteBatchTo that the first datagram failed on its own, and the one at connect in OpenUDP, which is where the socket starts to collect refusals.

A test can dial a loopback port that has just been closed, write once so that a refusal becomes pending, then bind a listener to that port and write again. The second write should return its full size and the listener should receive it. The same setup with WriteBatchTo and three packets should give three sizes and three datagrams in order. A further case should leave the port closed, write twice, and check that a read fails with ECONNREFUSED. An oversized packet in a batch should still fail alone, with its neighbours sent.

@@ -3,8 +3,9 @@
  * binds, connects when a remote is given, and then hands the descriptor to a UDPSocket. From there
  * the reads and writes wrap their system call in a lambda and pass it to fd_: Io for the waiting
  * calls, TryIo for those that may come back with nothing. Receives ask for the full datagram
- * length, so a datagram that didn't fit its buffer is noticed. Failures leave through OpFail,
- * which adds operation, network and address.
+ * length, so a datagram that didn't fit its buffer is noticed. Sends go through SendPastRefusal,
+ * so that a refusal drawn by an earlier datagram doesn't cost the present one its send; receives
+ * report such refusals. Failures leave through OpFail, which adds operation, network and address.
  */
 #include "core/net/udp_socket.h"
 
@@ -21,6 +22,30 @@
 namespace brindlex::net {
 
 using internal::Side;
+
+namespace {
+
+// Runs send, a callable that makes one sending system call and returns its result, and runs it a
+// second time when the first attempt fails with ECONNREFUSED.
+//
+// A UDP send returns before the peer can answer, so a refusal it reports is never about the
+// datagram at hand. It is the ICMP answer to an earlier one, which the kernel keeps as a pending
+// error and hands to the next call on the socket. That call fails without sending anything, and
+// failing clears the error, so the same datagram can go out on the second attempt. Nothing is
+// sent twice: a result of -1 means that no datagram was accepted, for sendmmsg as well.
+//
+// Other errors are passed on at once, because they may well concern the present datagram: its
+// size (EMSGSIZE) or its route (EHOSTUNREACH, ENETUNREACH). There is one repeat only. If another
+// refusal arrives between the two attempts, the caller gets it. EAGAIN from either attempt reaches
+// PollFD as usual, which waits and then starts over with a first attempt.
+template <typename Send>
+ssize_t SendPastRefusal(const Send& send) {
+  ssize_t sent = send();
+  if (sent < 0 && errno == ECONNREFUSED) sent = send();
+  return sent;
+}
+
+}  // namespace
 
 UDPSocket::UDPSocket(int fd, int domain, Addr local, Addr remote)
     : fd_(fd), domain_(domain), local_(std::move(local)), remote_(std::move(remote)) {}
@@ -139,8 +164,12 @@
   sockaddr_storage ss;
   socklen_t len = 0;
   if (Error err = internal::SockaddrFor(domain_, to, ss, len)) return Fail(OpFail("write", err, &to));
+  // A pending refusal belongs to the socket, not to this destination, so it is no reason to fail
+  // a datagram for to.
   auto n = fd_.Io(Side::kWrite, POLLOUT, "sendto", [&](int fd) {
-    return sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), len);
+    return SendPastRefusal([&] {
+      return sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), len);
+    });
   });
   if (!n) return Fail(OpFail("write", n.error(), &to));
   return static_cast<size_t>(*n);
@@ -175,20 +204,26 @@
       messages[k].msg_hdr.msg_iov = &pieces[k];
       messages[k].msg_hdr.msg_iovlen = 1;
     }
+    // A refusal waiting from earlier traffic would fail the call at its first message. The chunk is
+    // then offered again whole, since none of it was sent.
     auto sent = fd_.Io(Side::kWrite, POLLOUT, "sendmmsg", [&](int fd) {
-      return static_cast<ssize_t>(sendmmsg(fd, messages, static_cast<unsigned int>(n), MSG_NOSIGNAL));
+      return SendPastRefusal([&] {
+        return static_cast<ssize_t>(sendmmsg(fd, messages, static_cast<unsigned int>(n), MSG_NOSIGNAL));
+      });
     });
     // A count of zero is treated as a failure too, since next would otherwise stand still and the
     // loop never end.
     if (!sent || *sent <= 0) {
-      // The first datagram failed on its own; the rest get their own try.
+      // The failure is charged to the first datagram of the chunk, a single old refusal having been
+      // passed over above; the rest get their own try.
       results[next] = Fail(OpFail("write", sent ? ErrnoFailure("sendmmsg", EIO) : sent.error(), &to));
       ++next;
       continue;
     }
     // sendmmsg may stop early and return a short count. If packet 3 of 10 (counting from 0) can't
     // be sent, the first call returns 3, and the next pass starts at packet 3 and collects its
-    // error.
+    // error. A refusal that packet 3 merely ran into also ends the call at 3, but that call has
+    // cleared it and dropped its errno, so the next pass sends packet 3 normally.
     for (ssize_t k = 0; k < *sent; ++k) results[next + static_cast<size_t>(k)] = static_cast<size_t>(messages[k].msg_len);
     next += static_cast<size_t>(*sent);
   }
@@ -203,8 +238,11 @@
 }
 
 Result<size_t> UDPSocket::Write(std::span<const uint8_t> data) {
-  auto n = fd_.Io(Side::kWrite, POLLOUT, "send",
-                  [&](int fd) { return send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+  // The peer may have refused an earlier datagram and be listening by now, so this one is sent
+  // regardless. If the port is still closed, it draws a new refusal for a later read to report.
+  auto n = fd_.Io(Side::kWrite, POLLOUT, "send", [&](int fd) {
+    return SendPastRefusal([&] { return send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+  });
   if (!n) return Fail(OpFail("write", n.error(), &remote_));
   return static_cast<size_t>(*n);
 }
@@ -237,7 +275,9 @@
     socklen_t len = 0;
     Error err = internal::SockaddrFor(family->domain, *remote, ss, len);
     // Connecting a UDP socket sends nothing; it fixes the peer that plain send uses and limits
-    // receiving to that peer.
+    // receiving to that peer. From here on the kernel also keeps the peer's ICMP refusals as a
+    // pending error for the next call on the socket: reads report it, and writes get past it with
+    // SendPastRefusal.
     if (!err && connect(*fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) err = ErrnoFailure("connect", errno);
     if (err) {
       // No UDPSocket owns the descriptor yet, so it has to be closed here or it would leak.
